The relay is the yardstick for the hub's own cost, so its avoidable work distorts the comparison. Today it copies forwarded frames into the target's out buffer even when the socket could take them at once. It also restarts every paused reader as soon as any one target has a small backlog, including readers whose own target is still full. Frames should be buffered only when the socket does not take them, and a paused reader should restart only once its own targets have drained. Forwarded bytes, their order and the backlog limit must stay as they are.

The relay exists to be compared with the hub on the same socket layer, so whatever it spends beyond moving bytes makes the hub look cheaper than it is. Two costs stand out here: a copy per target for frames that the socket would take directly, and restarts of readers that cannot read yet. A smaller third cost sits in how the unfinished tail of a chunk is kept.

The copy is in Forward. For each target it appends the frames to out and then calls Flush, which sends from out and erases what was taken. When out is empty and the socket has room, the append is pure overhead, because the bytes could go to send from the view that Forward already holds. The host's frames go to every client, so this copy is paid once per client.

Take a host chunk of 300 bytes holding one whole frame of 280 bytes and 20 bytes of the next, with four idle clients. The present lines copy 280 bytes into each of four out buffers, 1120 bytes in all, then send and erase them. With the new lines each client gets a send straight from the view, and if all 280 bytes are taken, its out buffer stays empty. If one client takes only 200 bytes, just the remaining 80 are stored for it.

Order is what could go wrong with a direct send. If out still holds older frames, newer ones must not overtake them, and after a short send the connection counts as blocked until it is ready again. So the direct path applies only when out is empty and sendBlocked is false. Otherwise the frames are appended and Flush is called, exactly as now. The server also has a two-part send that could take the backlog and the new frames in one call, but a non-empty out almost always means a blocked socket, so it would rarely help and would need more bookkeeping for a partial result.

The second cost is in Flush and ResumePaused. Flush calls ResumePaused whenever paused_ is not empty and the peer just flushed has less than half of kOutLimit waiting. ResumePaused then restarts every queued reader without asking which target that reader was waiting for. The two directions of traffic share one queue, so progress in one wakes readers stuck in the other.

The comment in ReadLimit gives the scale: 100 KiB waiting leaves 28 KiB, so kOutLimit is 128 KiB and half of it is 64 KiB. Suppose one client has 130 KiB waiting and the host is therefore paused. Another client sends a small frame to the host, whose own out buffer is empty. At present that Flush ends with 0 bytes waiting, which is below 64 KiB, so the host's reading is resumed. Its next ReadLimit still sees 130 KiB and returns 0, so it is queued again. Every such client frame can repeat this round trip.

With the new lines that frame takes the direct path and touches no paused reader. If instead a third client drains from 70 KiB to 10 KiB, ResumePaused does run, but it finds the host's largest target backlog still at 130 KiB and keeps the host queued. The host restarts when the slow client falls below 64 KiB, provided that no other client is at or above that mark.

To decide this, ResumePaused needs the same figure as ReadLimit, namely the largest backlog among the peers a reader's frames go to. I move that calculation into one helper in the unnamed namespace, so that the two cannot disagree about who the targets are. The class declaration should stay as it is, so the helper takes the peer table, the client list and the host number as arguments, and it is a template because the peer type is private to the class.

Flush can then be stricter about when it looks at the queue at all. A reader is queued only when a target has at least kOutLimit waiting, and it is released once all its targets are below half of that. The moment of release is therefore a send that takes some target from the half mark or above to below it. Checking for that crossing avoids scanning the queue on each later Flush of a target that is already nearly empty. The direct path needs no such check, because its target was empty beforehand and nobody can have been waiting for it.

The other ways a reader's targets can improve have to be covered, or a reader would wait longer than necessary. A disconnect removes a target; the top comment already names it as a caller of ResumePaused, and that stays so. A later host replaces host_, and clients paused on the old host's backlog then have a different target, usually an empty one. Today they are picked up by whatever Flush comes next, which the crossing rule no longer guarantees, so the identify branch for a host calls ResumePaused itself. The server's own retry a few milliseconds after a zero limit remains as a further safety net.

ResumePaused also changes in how it walks the queue. It currently iterates paused_ while calling resumeReading, which is safe only if that call never asks for the read limit on the spot, since ReadLimit may push onto the same vector. Whether it does so still has to be checked in the server, but I would rather not depend on it. Swapping the queue into a local vector first makes both cases safe, and readers that must keep waiting are pushed back in their old order.

The tail of DataIn builds a new string for the unfinished frame and moves it into p.in, which discards the buffer that p.in had. For a frame arriving over several reads, the bytes gathered so far are copied again at each read. With 20 bytes held and 300 arriving, p.in holds 320 bytes; if the first 280 are a whole frame, erasing them leaves the 40-byte rest in place. When p.in was empty, the tail is assigned into it. The price is that p.in keeps its capacity between chunks, which the read limit keeps modest.

I considered going further and completing only the first split frame in p.in, then forwarding the rest of the chunk from the read buffer. That saves one copy per chunk but makes two Forward calls, and so up to two sends per target. With many clients the extra system calls would probably cost more than the copy, so the chunk stays joined and is forwarded in one piece.

A test should pin down the bytes first: frames split at awkward places arrive whole and in order at each target, including when a slow reader forces short sends. It should also hold one client unread until the host pauses, let another client send to the host, and check that those frames still arrive and that the host continues after the slow client reads again. A second host that identifies while clients are paused on the first is worth its own case. What an outside observer may notice is timing only: a paused reader now waits for its own targets, not for any peer at all.

@@ -1,9 +1,10 @@
 /*
  * Relays whole frames between one host and its clients over the TCP server. DataIn gathers each
  * connection's bytes and takes the first 8 as the identify answer. It hands complete frames to
- * Forward, which appends them to the targets' out buffers for Flush to send. ReadLimit keeps a
- * reader within its targets' backlog and queues it in paused_ when no room is left; Flush and a
- * disconnect call ResumePaused to restart it. All per-connection state lives in peers_, indexed by
+ * Forward, which sends them at once and keeps in a target's out buffer only what the socket leaves,
+ * for Flush to send. ReadLimit keeps a reader within its targets' backlog and queues it in paused_
+ * when no room is left; Flush, a disconnect and a new host call ResumePaused, which restarts the
+ * readers whose own targets have drained. All per-connection state lives in peers_, indexed by
  * connection number.
  */
 #include "bench/hub/frame_relay.h"
@@ -19,6 +20,28 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(header);
   // The payload length is little-endian in bytes 6-7: bytes 0x10, 0x01 give 8 + 272 = 280.
   return kHeader + (b[6] | (b[7] << 8));
+}
+
+// A paused reader restarts once its targets' backlog is below this. Half the limit keeps it from
+// stopping and starting at every send near the edge.
+constexpr std::size_t ResumeMark(std::size_t limit) {
+  return limit / 2;
+}
+
+// The largest backlog among the peers that reader n's frames go to: every client for a host, the
+// host for an identified client. A template because the peer type is private to FrameRelay.
+template <typename Peers>
+std::size_t TargetBacklog(const Peers& peers, const std::vector<int>& clients, int host, int n) {
+  const auto& reader = peers[static_cast<std::size_t>(n)];
+  std::size_t backlog = 0;
+  if (reader.host) {
+    for (const int t : clients) {
+      backlog = std::max(backlog, peers[static_cast<std::size_t>(t)].out.size());
+    }
+  } else if (reader.identified && host != 0) {
+    backlog = peers[static_cast<std::size_t>(host)].out.size();
+  }
+  return backlog;
 }
 
 // Bytes of the whole frames at the front of `bytes`.
@@ -69,12 +92,7 @@
 
 std::size_t FrameRelay::ReadLimit(int n) {
   Peer& p = At(n);
-  std::size_t backlog = 0;
-  if (p.host) {
-    for (const int t : clients_) backlog = std::max(backlog, peers_[t].out.size());
-  } else if (p.identified && host_ != 0) {
-    backlog = peers_[static_cast<std::size_t>(host_)].out.size();
-  }
+  const std::size_t backlog = TargetBacklog(peers_, clients_, host_, n);
   // Room is kOutLimit less the largest target backlog: 100 KiB waiting leaves 28 KiB. At 0 the
   // peer is marked paused and queued only once.
   const std::size_t limit = backlog >= kOutLimit ? 0 : kOutLimit - backlog;
@@ -87,7 +105,8 @@
 
 void FrameRelay::DataIn(int n, std::string_view bytes) {
   Peer& p = At(n);
-  if (!p.in.empty()) {
+  const bool joined = !p.in.empty();
+  if (joined) {
     p.in.append(bytes);
     bytes = p.in;
   }
@@ -97,6 +116,7 @@
     p.host = (static_cast<std::uint8_t>(bytes[5]) & 0x80) != 0;
     if (p.host) {
       host_ = n;
+      ResumePaused();  // clients that waited for an earlier host now have this target
     } else {
       clients_.push_back(n);
     }
@@ -104,41 +124,58 @@
   }
   const std::size_t whole = p.identified ? WholeFrames(bytes) : 0;
   Forward(n, bytes.substr(0, whole));
-  // Copied before the assignment because bytes may view p.in itself.
-  std::string rest(bytes.substr(whole));
-  p.in = std::move(rest);
+  // Only the unfinished frame stays. When joined, bytes views p.in itself, so p.in is cut in place.
+  const std::string_view rest = bytes.substr(whole);
+  if (joined) {
+    p.in.erase(0, p.in.size() - rest.size());
+  } else {
+    p.in.assign(rest);
+  }
 }
 
 void FrameRelay::Forward(int from, std::string_view frames) {
   if (frames.empty()) return;
+  const auto pass = [this, frames](int n) {
+    Peer& p = At(n);
+    if (!p.out.empty() || server_.sendBlocked(n)) {  // older frames go first
+      p.out.append(frames);
+      Flush(n);
+      return;
+    }
+    // Nobody waits for a target with an empty out buffer, so there is no reader to resume.
+    p.out.assign(frames.substr(server_.send(n, frames)));
+  };
   if (!At(from).host) {
-    if (host_ == 0) return;
-    At(host_).out.append(frames);
-    Flush(host_);
+    if (host_ != 0) pass(host_);
     return;
   }
-  for (const int t : clients_) {
-    At(t).out.append(frames);
-    Flush(t);
-  }
+  for (const int t : clients_) pass(t);
 }
 
 void FrameRelay::Flush(int n) {
   Peer& p = At(n);
   if (p.out.empty() || server_.sendBlocked(n)) return;
+  const std::size_t before = p.out.size();
   p.out.erase(0, server_.send(n, p.out));
-  // Resuming only below half the limit keeps a reader from stopping and starting at every send
-  // near the edge.
-  if (!paused_.empty() && p.out.size() < kOutLimit / 2) ResumePaused();
+  // Only the send that takes this backlog below the mark can free a reader.
+  const std::size_t mark = ResumeMark(kOutLimit);
+  if (before >= mark && p.out.size() < mark) ResumePaused();
 }
 
 void FrameRelay::ResumePaused() {
-  for (const int n : paused_) {
-    if (!At(n).paused) continue;
-    At(n).paused = false;
+  // Swapped out first, so that ReadLimit may queue a reader again during the loop.
+  std::vector<int> readers;
+  readers.swap(paused_);
+  for (const int n : readers) {
+    Peer& p = At(n);
+    if (!p.paused) continue;
+    if (TargetBacklog(peers_, clients_, host_, n) >= ResumeMark(kOutLimit)) {
+      paused_.push_back(n);  // one of its own targets is still too full
+      continue;
+    }
+    p.paused = false;
     server_.resumeReading(n);
   }
-  paused_.clear();
 }
 
 }  // namespace vyr4::bench
